TFillInfo spells out the same fill handling several times. SetFillBG and SetFillPF carry identical ownership logic for null and for a fill that is already held, but only the background version explains it. The constructors and Reset forms that take one colour or a two-colour blend also build that background by hand, although the class already offers operations for both. Please have the ownership rule stated once for both fills, and let those constructors and Reset forms use the existing operations. Behaviour must stay exactly as it is, because a double free is what the rule prevents.

SetFillBG and SetFillPF do the same work on two different members. Each turns a null Value into EmptyFill(), compares the raw pointer with the one the slot holds, releases Value if they are equal, and otherwise moves it into the slot. Only the names FFillBG and FFillPF differ. The comments that explain the order of the steps and the release() stand in SetFillBG alone, so a reader of SetFillPF sees an unexplained release() that looks like a leak.

This logic is worth having in one place because it is easy to break. If Value owns the same object as the slot, a plain move assignment deletes that object while the slot goes on pointing at it, and it is freed again later. Someone who tidies one setter and forgets the other would introduce exactly that fault for only one of the two fills.

I want a file-local function, takeFill, that receives the slot by reference and the new TFillPtr by value. Both setters then become a single call. A private static member beside setSolid would fit too, but it would need a declaration in the header, and the function needs nothing private: the setter passes its own member as the slot, and TFillPtr and EmptyFill() are public names. An unnamed namespace keeps the function inside this file. Having SetFillPF call SetFillBG in some form is not an option, since they write to different members.

The second repetition is in how backgrounds are made. The constructor and the Reset form for one colour both assign a new TFillBlending(Color) to FFillBG, and the constructor and the Reset form for a blend both assign a new TFillBlending(FillType, Color1, Color2). The class already has SetBGColor, documented as turning any fill that is not a blend into a solid blend, and a ChangeBGTo overload with the same three blend arguments. Calling these says what is meant and leaves the construction to the operations that exist for it.

The one point to check is SetBGColor, because it alters an existing blend rather than replacing it. In the constructor the delegated constructor has already run, and in Reset the bool form has already cleared the parts, so the background is the shared empty fill at the moment of the call. It therefore always takes the replacing path and yields a new blend, as today. That also means the order in Reset still matters, and the comment saying that the background must follow the bool form remains true. ChangeBGTo with three arguments probably builds the same new TFillBlending directly, which is worth confirming while making the change.

Two inputs show that the setters keep their results. SetFillBG(nullptr) on a descriptor whose background is already empty gives Value the address of EmptyFill() under the present lines, finds it equal to FFillBG.get() and releases it, so the slot is untouched; takeFill goes through the same steps with the same outcome. For Reset(0xFFFF0000, true) on a descriptor that holds a blend, both versions first clear the parts with DoFill true, and then the background becomes a fresh solid blend of 0xFFFF0000, not the old object recoloured.

I leave the hatch Reset form as it is. The operation on offer there, ChangeBGTo with a const TFillHatch&, takes a finished fill and copies it, so using it would mean building a temporary hatch only to duplicate it. That is no simpler than the direct assignment. Callers notice nothing: the signatures stay the same, and code such as the fill dialog, which passes nullptr to both setters, compiles and behaves as before.

Tests should pin down the ownership rule for both fills. Passing nullptr should give EmptyFill(), and handing a descriptor's own FillBG() or FillPF() back, wrapped in a TFillPtr, should leave the same pointer in place and still usable. A further check could call the one-colour and blend forms of Reset on a descriptor that already has a blend, and compare the resulting BlendInfo() with that of a descriptor built by the matching constructor.

@@ -2,6 +2,23 @@
 #include "fills/fillinfo.h"
 
 #include "fills/textures/structures.h"
+
+namespace {
+
+// Hands value over to one of a descriptor's fill slots; null stands for the shared empty fill.
+void takeFill(TFillPtr& slot, TFillPtr value)
+{
+    // Null is replaced before the comparison below, so clearing a slot that already holds the
+    // shared empty fill counts as already held.
+    if (!value)
+        value.reset(EmptyFill());
+    if (value.get() == slot.get())
+        value.release(); // already held: it must not be freed twice
+    else
+        slot = std::move(value);
+}
+
+} // namespace
 
 // Builds, copies and alters the parts of an area's fill: a background, an element fill, a pattern
 // and a borrowed structure. The other constructors delegate to this one, which puts the shared
@@ -49,13 +66,13 @@
 
 TFillInfo::TFillInfo(TARGB Color, bool Fill, TFillReadType ReadType) : TFillInfo(Fill, ReadType)
 {
-    FFillBG = TFillPtr(new TFillBlending(Color));
+    SetBGColor(Color);
 }
 
 TFillInfo::TFillInfo(TBlendFillType FillType, TARGB Color1, TARGB Color2, bool Fill, TFillReadType ReadType)
     : TFillInfo(Fill, ReadType)
 {
-    FFillBG = TFillPtr(new TFillBlending(FillType, Color1, Color2));
+    ChangeBGTo(FillType, Color1, Color2);
 }
 
 TFillInfo::TFillInfo(THatchStyle Style, TARGB ForeColor, TARGB BackColor, bool Fill, TFillReadType ReadType)
@@ -90,24 +107,12 @@
 
 void TFillInfo::SetFillBG(TFillPtr Value)
 {
-    // Null is replaced before the comparison below, so clearing a background that is already the
-    // shared empty fill counts as already held.
-    if (!Value)
-        Value.reset(EmptyFill());
-    if (Value.get() == FFillBG.get())
-        Value.release(); // already held: it must not be freed twice
-    else
-        FFillBG = std::move(Value);
+    takeFill(FFillBG, std::move(Value));
 }
 
 void TFillInfo::SetFillPF(TFillPtr Value)
 {
-    if (!Value)
-        Value.reset(EmptyFill());
-    if (Value.get() == FFillPF.get())
-        Value.release();
-    else
-        FFillPF = std::move(Value);
+    takeFill(FFillPF, std::move(Value));
 }
 
 void TFillInfo::SetPattern(const TPatternBasic* Value)
@@ -163,13 +168,13 @@
     // The bool form clears pattern, element fill and structure first; the background must follow
     // it, or it would be wiped again.
     Reset(Fill);
-    FFillBG = TFillPtr(new TFillBlending(Color));
+    SetBGColor(Color);
 }
 
 void TFillInfo::Reset(TBlendFillType FillType, TARGB Color1, TARGB Color2, bool Fill)
 {
     Reset(Fill);
-    FFillBG = TFillPtr(new TFillBlending(FillType, Color1, Color2));
+    ChangeBGTo(FillType, Color1, Color2);
 }
 
 void TFillInfo::Reset(THatchStyle Style, TARGB ForeColor, TARGB BackColor, bool Fill)
